When an upload is refused because of a value in it, the reason states the rule but not what the server received. Someone told that parameter f names a start year outside the permitted range cannot see which year was read out of the combined number. Add that information to the refusals the upload check itself writes for a, b and f, for an unknown area, for a start year the area lacks, and for a fitted calibration with too low a density or capacity. The start year refusal should also say which years are possible. Keep today's sentences, statuses and acceptance rules.

The upload check refuses a bad value with a fixed Swedish sentence that describes the rule. For b it says that the identity must be 16 hexadecimal digits, for f that the number must be county code × 100 plus area number followed by the start year, and for a fitted calibration it gives the ranges of density and capacity. None of these sentences contains the value that broke the rule. The person reading the reply has to find the request itself and work out what the server made of it.

This is most awkward for f, because one number carries three values. The code takes the start year as the remainder modulo 10000, and splits the rest into county and area. A misplaced digit can therefore end up in any of the three, and the reason names at most the part that failed. Showing the whole split makes a shifted digit obvious.

Take f as 14050201 with the current year 2025. The remainder is 201, the rest is 1405, so the county is 14 and the area is 5. The county check passes and the start year check fails. Today the reply is "Parametern f anger ett startår utanför 2012-2025." and nothing more. With the change the same sentence is followed by "Avläst som län 14, område 5 och startår 201.", which shows at once that the year part is wrong while county and area are as intended.

For the text parameters I quote what was received. If b is 0123456789ABCDEF, today's reply only repeats that the digits must be 0-9 and a-f, and upper-case letters are easy to overlook. The new reply ends with the quoted text, so the sender can compare it with the rule. The same ending suits a, whose one sentence covers both excessive length and control characters, and an f that is not a number of the right size.

Quoting raw input needs some care, since a refusal is meant to be a one-line reason. Query::printable already exists for this purpose: it keeps at most 20 characters, never cuts a character in two, and shows control characters as '?'. I use it instead of writing a second escaping routine. Because it shortens silently, a 32-character b would look like a 20-character one, so the ending adds "(de första 20 av 32 tecken)" when the text is longer than 20. The length is counted with Utf8Length, so it is in characters and not bytes, as the limit on a is.

The number 20 then stands in this code as well as in the contract of Query::printable. I accept that and say so in a comment, since the header exposes no constant for it. If the two ever drift apart, the count in the parenthesis becomes misleading, but the verdict on the upload is unaffected.

The fitted calibration check combines two comparisons with "or", so its sentence cannot tell whether density, capacity or both were too low. The new ending tests the same two comparisons separately and names each value that fails, with its parameter letter. Both comparisons are strict, so a value equal to the minimum is still accepted and is never reported as too low. Since the refusal is reached only when at least one comparison holds, the ending is never empty there.

I considered printing the parsed density with ServerReal, which already writes the limits. It writes three decimals, whereas a real in a request may have up to six, so a density just below the minimum could be printed exactly like the minimum. The reply would then claim that a value equal to the limit is too low. Reading the parameter's own text again through q.text avoids this, and the parameter is certainly present because its parsed value is what failed.

Two refusals come after the database lookup. The unknown area keeps its 404 and its sentence, followed by the split of f, so the sender sees which county and area were looked up. The start year that the area's statistics lack gets the split too, and then the possible years. If the last year is 2023, the ending says "Möjliga startår är 2012-2023."; if there is no last year at all, it says that the area has no statistics. I phrase it as possible start years and not as stored years, because servedStartYear compares with the first statistics year and the last year, and does not prove that every year between them is stored.

An alternative is to rewrite each sentence so that the value stands inside it. I prefer to append, since anyone who recognises the present sentences still finds them whole at the start of the reply. The conditions, statuses and order of the checks are the same, so an upload accepted today is accepted afterwards with the same answer. Whole-body comparisons of these particular refusals are the one thing that would notice the longer text, and it remains to be checked whether any exist.

The refusals for too many uploads do not concern a value in the request, so they need no such ending. Ranges checked inside q.real and q.integer are probably worded where those functions are defined, and I leave them alone. The endings are small functions beside the upload check, because two of them are used in several places and the other two would clutter the conditions they explain.

Tests should pin down the f example above, an upper-case b, and a b of more than 20 characters, with its count. An a containing a line break should come back with '?' in its place, keeping the reply on one line. For fitted calibrations I want one case with only the density too low, one with only the capacity too low, and one with both, checking that just the failing values are named. An area without statistics and an area whose last year precedes the requested start year complete the set.

@@ -16,12 +16,54 @@
 
 namespace {
 
+// The endings of the reasons below: each is a sentence or two, with a leading space, that tells
+// the sender what the server received, so that the fault can be found from the reply alone.
+
+// A parameter's text as it was received, on one line: control characters are shown as '?', and
+// a text that is cut says how long it was.
+std::string received(const std::string& v)
+{
+    constexpr std::size_t shown = 20; // what Query::printable keeps
+    const std::size_t length = Utf8Length(v);
+    std::string s = " Mottaget: \"" + Query::printable(v) + "\"";
+    if (length > shown)
+        s += " (de första " + std::to_string(shown) + " av " + std::to_string(length) + " tecken)";
+    return s + ".";
+}
+
+// The three values read out of parameter f: a misplaced digit shows in the wrong one.
+std::string readAs(const CalibrationKey& key)
+{
+    return " Avläst som län " + std::to_string(key.county) + ", område " + std::to_string(key.area)
+           + " och startår " + std::to_string(key.startYear) + ".";
+}
+
+// The values of a fitted calibration below their controls' ranges, in the sender's own digits:
+// rounded to the decimals of ServerReal, a value just below the limit could look like the limit.
+std::string tooLow(const Query& q, const Upload& u, const CalibrationBounds& bounds)
+{
+    std::string s;
+    if (u.values.startDensity < bounds.minDensity)
+        s += " För låg täthet (e)." + received(q.text("e", "täthet"));
+    if (u.values.capacity < bounds.minCapacity)
+        s += " För låg bärkraft (d)." + received(q.text("d", "bärkraft"));
+    return s;
+}
+
+// The start years an area whose statistics end with `lastYear` can have (see servedStartYear).
+std::string possibleStartYears(const std::optional<int>& lastYear)
+{
+    if (!lastYear)
+        return " Området har ingen statistik.";
+    return " Möjliga startår är " + std::to_string(FirstStatisticsYear) + "-" + std::to_string(*lastYear) + ".";
+}
+
 std::string identity(const Query& q, const char* name, std::size_t maxLength)
 {
     const std::string& v = q.text(name, "installationens identitet");
     if (Utf8Length(v) > maxLength || HasControlCharacter(v))
         refuse(std::string("Parametern ") + name + " (installationens identitet) får ha högst "
-               + std::to_string(maxLength) + " tecken och inga styrtecken.");
+               + std::to_string(maxLength) + " tecken och inga styrtecken." + received(v));
     return v;
 }
 
@@ -36,7 +78,8 @@
     // that one installation has one written identity and a ban on it holds.
     u.identityB = q.text("b", "installationens identitet");
     if (!IsInstallationIdentity(u.identityB))
-        refuse("Parametern b (installationens identitet) ska vara 16 hexadecimala siffror 0-9 och a-f.");
+        refuse("Parametern b (installationens identitet) ska vara 16 hexadecimala siffror 0-9 och a-f."
+               + received(u.identityB));
     u.values.fit = q.real("c", "anpassning", 0, 1, "0 och 1");
     u.values.capacity = q.integer("d", "bärkraft", 0, bounds.maxCapacity);
     u.values.startDensity = q.real("e", "täthet", 0, bounds.maxDensity,
@@ -44,15 +87,16 @@
     const std::string& code = q.text("f", "område och startår");
     const std::optional<std::int64_t> codeValue = ParseWireInteger(code);
     if (!codeValue || *codeValue < 0 || code.size() < 7 || code.size() > 8)
-        refuse("Parametern f ska vara länskod × 100 + områdesnummer följt av startåret, till exempel 14052013.");
+        refuse("Parametern f ska vara länskod × 100 + områdesnummer följt av startåret, till exempel 14052013."
+               + received(code));
     u.key.startYear = static_cast<int>(*codeValue % 10000);
     u.key.county = static_cast<int>(*codeValue / 10000 / 100);
     u.key.area = static_cast<int>(*codeValue / 10000 % 100);
     if (u.key.county < 1 || u.key.county > LastCounty)
-        refuse("Parametern f anger ett län som inte finns.");
+        refuse("Parametern f anger ett län som inte finns." + readAs(u.key));
     if (u.key.startYear < FirstStatisticsYear || u.key.startYear > c.currentYear)
         refuse("Parametern f anger ett startår utanför " + std::to_string(FirstStatisticsYear) + "-"
-               + std::to_string(c.currentYear) + ".");
+               + std::to_string(c.currentYear) + "." + readAs(u.key));
     const std::string trendRange = ServerReal(bounds.minTrend) + " och " + ServerReal(bounds.maxTrend) + " per år";
     u.values.capacityTrend = q.real("h", "bärkraftens förändring", bounds.minTrend, bounds.maxTrend, trendRange);
     const Mortality m = mortality(q, "i", "j", "k");
@@ -67,7 +111,7 @@
         && (u.values.startDensity < bounds.minDensity || u.values.capacity < bounds.minCapacity))
         refuse("En kalibrering med anpassning över 0 måste ha täthet mellan " + ServerReal(bounds.minDensity) + " och "
                + ServerReal(bounds.maxDensity) + " och bärkraft mellan " + std::to_string(bounds.minCapacity) + " och "
-               + std::to_string(bounds.maxCapacity) + ".");
+               + std::to_string(bounds.maxCapacity) + "." + tooLow(q, u, bounds));
     return u;
 }
 
@@ -81,10 +125,11 @@
     q.key("g");
     const Upload u = readUpload(q, c);
     if (!c.store.area(u.key.county, u.key.area))
-        refuse("Området finns inte.", 404);
+        refuse("Området finns inte." + readAs(u.key), 404);
     const std::optional<int> lastYear = c.store.lastYear(u.key.county, u.key.area, c.currentYear - 1);
     if (!lastYear || !servedStartYear(u.key.startYear, *lastYear))
-        refuse("Parametern f anger ett startår som områdets statistik inte har.");
+        refuse("Parametern f anger ett startår som områdets statistik inte har." + readAs(u.key)
+               + possibleStartYears(lastYear));
     if (c.uploadGate && !c.uploadGate->allow(c.clientAddress, u.identityA, u.identityB, c.store.uploadCounts()))
         refuse("För många uppladdningar; försök igen om en stund.", 429, "rate_limit");
     std::unique_lock<std::mutex> write;
